Let people keep a run for good by linking to it. Today, a symbolic link that a user puts beside `latest`, such as `reference`, does not protect its run: once enough newer runs exist, `Finish` removes the folder and the link leads nowhere. A run whose folder such a link leads to should stay, and should not use up one of the `keep` places. Links that are named like runs do not count.

`Finish` computes `surplus` from the size of `runs` and `keep`, and the loop after it passes over only two entries, `newest` and `name`. Nothing there asks whether anything else in the folder refers to a run. A user who marks a good run with a link of their own therefore loses it as soon as it is old enough. The header promises that the oldest runs but `keep` are removed, so the present result follows the rule. What is missing is a way to exempt a single run without raising `keep` for all of them.

A link is the natural mark, because `latest` already works that way and no new file or option is needed. I take the linked runs out of `runs` just before `surplus` is computed. The alternative is one more condition beside `run == newest`, but then linked runs would still count towards `keep`. With `keep` at 10 and ten linked old runs, each new run would then push out the one before it. `newest` is a separate string that is settled before this point, so shortening `runs` does not affect it.

Suppose the folder holds runs numbered 1, 2 and 3, a link `reference` leads to run 1, and run 4 finishes with `keep` at 1. Under the present lines `runs` has four entries and `surplus` is 3, so runs 1, 2 and 3 all go and `reference` dangles. Under the new lines `runs` holds 2, 3 and 4 and `surplus` is 2, so 2 and 3 go while 1 and 4 stay. Without the link, both versions give a `surplus` of 3.

I compare device and inode numbers instead of the link's text, so a relative path, an absolute path and a link to another link all work. `latest` has to be left out: otherwise the newest run would no longer count, and one more old run would survive than today. Links named like runs are left out too, since such a name claims to be a run and is not a user's own mark. A link that leads nowhere fails in `stat` and is ignored. A link to a file inside a run does not protect the folder, because the inode differs. The names in `entries` were probably read earlier in the same call, so a link made while `Finish` is working may be missed until the next run.

A test should pin down that a linked old run survives `Finish(1)`, that it goes at a later `Finish(1)` once the link is deleted, and that it takes no place when `keep` is 2. It should also cover an absolute link and a dangling one. A folder whose only link is `latest` must keep exactly as many runs as before, which matters to the existing callers that pass 1 and 10.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -121,6 +122,27 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Takes out of `runs` those that a link among the entries of the same folder leads to, by whatever path.
+/// `latest` does not count, nor do links that are named like runs.
+void LeaveOutLinked(const std::string& folder, const std::vector<std::string>& entries,
+                    std::vector<std::string>& runs)
+{
+    std::vector<std::pair<dev_t, ino_t>> targets;
+    struct stat status;
+    for (const std::string& entry : entries) {
+        if (entry == latestName || NumberOf(entry) > 0) continue;
+        const std::string path = (fs::path(folder) / entry).string();
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) continue;
+        if (stat(path.c_str(), &status) == 0) targets.emplace_back(status.st_dev, status.st_ino);
+    }
+    std::erase_if(runs, [&](const std::string& run) {
+        const std::string path = (fs::path(folder) / run).string();
+        if (lstat(path.c_str(), &status) != 0) return false;
+        const std::pair<dev_t, ino_t> self(status.st_dev, status.st_ino);
+        return std::find(targets.begin(), targets.end(), self) != targets.end();
+    });
 }
 
 } // namespace
@@ -192,6 +214,7 @@
     close(hold);
     hold = -1;
     Settle(out);
+    LeaveOutLinked(out, entries, runs); // somebody wants these for good, beside the `keep` others
     std::size_t surplus = runs.size() - std::min(runs.size(), static_cast<std::size_t>(keep));
     for (const std::string& run : runs) {
         if (surplus == 0) break;
